The platform tests check far pointers in memory only by writing one and reading it back, which would still pass if offset and segment were stored in the wrong order. Structures laid over the PC's memory are not tested at all, although programs depend on their exact bytes. Please pin down how a far pointer lies in memory, how a structure's fields map to bytes at an odd address, what happens to structures at the top of memory, and that an interrupt vector written straight into the table is the one an interrupt uses.

The existing far pointer check in the memory test writes B800:0010 at 0x200 with wfar and expects rfar to return the same pair. That proves the two functions agree with each other. It does not prove that the offset word comes first, which is the order a real-mode program expects when it reads the two words itself.

A concrete case shows the gap. Suppose wfar and rfar both put the segment first. Then 0x200 holds 0xB800 and 0x202 holds 0x0010, rfar swaps them back, and the present expectation still passes. If I also read the words separately, rw(0x200) has to be 0x0010 and rw(0x202) has to be 0xB800. The swapped layout fails both of those checks.

There is a second path to the same bytes. Memory::as lays a structure over memory, and FarPtr itself is such a structure, with off declared before seg. So the field order in FarPtr and the word order in wfar are written down in two independent places. They have to agree, and a round trip through only one of them cannot show whether they do.

To exercise as, I want a small structure in the test's anonymous namespace with a single byte, a Le16, a Le32 and a FarPtr. The leading byte is deliberate, because it puts every multi-byte field at an odd offset from the base address. A static_assert fixes its size at 11 and its alignment at 1, so any padding stops the build instead of producing a confusing byte mismatch later.

I considered borrowing a real DOS or BIOS structure for this. That would tie a platform test to components above it, and a failure could then come from a change in their layout rather than from Memory. A local structure keeps the subject narrow. It also lets me pick field values in which no two neighbouring bytes of a number are equal, so a wrong byte order is obvious.

With the structure at 0x501, setting the fields to 0x4D, 0x1234, 0x89ABCDEF and B800:0010 has to give the bytes 4D 34 12 EF CD AB 89 10 00 00 B8. I compare all eleven at once, because the failure message then prints the whole layout. Reading the fields back through the same structure would repeat the weakness of the round trip, so the comparison goes through Memory::read.

The opposite direction matters as well: a word written with ww must be seen by the field. I write 0xFFFF to count through memory and then increment the field. The result has to wrap to 0 in memory, and the first byte of size, which follows directly, has to remain 0xEF. A carry into the neighbouring field would be a nasty bug, and this case would expose it. The field offsets come from offsetof, which is why cstddef is needed.

The far pointer overload of as deserves one line. 0050:0001 has the linear address 0x501, so it must return the same pointer as the linear call. Comparing the pointers is enough, since equal pointers mean equal bytes.

At the top of memory, as goes through at, which returns nullptr when the bytes do not all fit. The last position that fits is kSize minus 11, and there the segment word of the last field occupies the final two bytes of memory. One byte further must give nullptr, and so must kSize itself. The pair of neighbouring addresses pins the boundary exactly, where a single far-off address would let an off-by-one through.

FFFF:FFFF is a useful extra case. It is linear 0x10FFEF, which leaves 17 bytes below kSize, so the 11-byte structure still fits there. Its result must therefore not be null. This guards against a check that treats everything above 1 MiB as out of range, even though the address space includes the 64 KiB above it.

The interrupt vector table is the place where this layout meets behaviour. vector and setVector read and write memory at four times the number, so the table is ordinary memory. In the test with the chained hook, I can confirm that the words at 0x180 and 0x182 are the hook's offset and segment. A separate test then installs a handler by assigning a FarPtr laid over the entry for 0x61, and another by writing the two words, as programs commonly do. Each must be the handler that the next Int call reaches.

For that test I compare the vectors for 0x60 and 0x62 with their values from before the write, not with a null pointer. The constructor of Pc may well fill the table with defaults, so I should not assume what the entries contain. What I can require is that writing one entry leaves its neighbours alone. Separate counters for the two handlers show that the second write really replaces the first. All of this should hold with the program as it stands, so no platform code has to change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/host/headless_host.h"
 
 namespace {
+
+// A structure as it is laid over the PC's memory. The leading byte puts a multi-byte field at
+// an odd address wherever the structure lies.
+struct Record {
+  uint8_t kind;
+  Le16 count;
+  Le32 size;
+  FarPtr next;
+};
+static_assert(sizeof(Record) == 11 && alignof(Record) == 1);
 
 TEST(FarPtrTest, LinearAndNormalised) {
   FarPtr p(0x1234, 0x0025);
@@ -26,6 +37,9 @@
   EXPECT_EQ(m.rw(0x102), 0x1122);
   m.wfar(0x200, FarPtr(0xB800, 0x0010));
   EXPECT_EQ(m.rfar(0x200), FarPtr(0xB800, 0x0010));
+  // A far pointer lies in memory with its offset word first.
+  EXPECT_EQ(m.rw(0x200), 0x0010);
+  EXPECT_EQ(m.rw(0x202), 0xB800);
   // The last byte is writable, nothing behind it is.
   m.wb(Memory::kSize - 1, 7);
   EXPECT_EQ(m.rb(Memory::kSize - 1), 7);
@@ -37,6 +51,44 @@
   m.writeString(0x300, "abcdef");
   m.move(0x302, 0x300, 4);
   EXPECT_EQ(m.readString(0x300), "ababcd");
+}
+
+TEST(MemoryTest, StructuresLieOverTheBytes) {
+  Memory m;
+  constexpr uint32_t kAt = 0x501;
+  auto* rec = m.as<Record>(kAt);
+  ASSERT_NE(rec, nullptr);
+  // What the fields are given shows in the bytes.
+  rec->kind = 0x4D;
+  rec->count = 0x1234;
+  rec->size = 0x89ABCDEF;
+  rec->next = FarPtr(0xB800, 0x0010);
+  std::vector<uint8_t> bytes(sizeof(Record));
+  m.read(kAt, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x4D, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                                         0x10, 0x00, 0x00, 0xB8}));
+  // What is written to the bytes shows in the fields; a field wraps without a carry into
+  // the next one.
+  m.ww(kAt + offsetof(Record, count), 0xFFFF);
+  EXPECT_EQ(rec->count, 0xFFFF);
+  ++rec->count;
+  EXPECT_EQ(m.rw(kAt + offsetof(Record, count)), 0);
+  EXPECT_EQ(m.rb(kAt + offsetof(Record, size)), 0xEF);
+  // A far pointer to the same address finds the same structure.
+  EXPECT_EQ(m.as<Record>(FarPtr(0x0050, 0x0001)), rec);
+}
+
+TEST(MemoryTest, StructuresMustFitIntoMemory) {
+  Memory m;
+  constexpr uint32_t kLast = Memory::kSize - sizeof(Record);
+  auto* rec = m.as<Record>(kLast);
+  ASSERT_NE(rec, nullptr);
+  rec->next = FarPtr(0x1234, 0x5678);
+  EXPECT_EQ(m.rw(Memory::kSize - 2), 0x1234);
+  EXPECT_EQ(m.as<Record>(kLast + 1), nullptr);
+  EXPECT_EQ(m.as<Record>(Memory::kSize), nullptr);
+  // The highest far pointer has 17 bytes of memory left.
+  EXPECT_NE(m.as<Record>(FarPtr(0xFFFF, 0xFFFF)), nullptr);
 }
 
 TEST(RegsTest, ByteHalves) {
@@ -79,6 +131,9 @@
   EXPECT_EQ(r.ax, 1);
   // The code bytes lie in memory at the routine's address.
   EXPECT_EQ(pc.mem.rb(hook), 0xCF);
+  // The vector lies in the table at four times its number, offset word first.
+  EXPECT_EQ(pc.mem.rw(0x180), hook.off);
+  EXPECT_EQ(pc.mem.rw(0x182), hook.seg);
 }
 
 TEST_F(PcTest, IntClearsIfAndIretRestoresIt) {
@@ -89,6 +144,30 @@
   pc.Int(0x60, r);
   EXPECT_FALSE(seen);
   EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+TEST_F(PcTest, VectorsWrittenIntoTheTableAreUsed) {
+  int first = 0, second = 0;
+  FarPtr a = pc.defineRoutine(area, kIretCode, [&](Regs&) { ++first; });
+  FarPtr b = pc.defineRoutine(area, kIretCode, [&](Regs&) { ++second; });
+  FarPtr below = pc.vector(0x60);
+  FarPtr above = pc.vector(0x62);
+  Regs r;
+  // As a far pointer laid over the entry.
+  *pc.mem.as<FarPtr>(0x61 * 4) = a;
+  EXPECT_EQ(pc.vector(0x61), a);
+  pc.Int(0x61, r);
+  EXPECT_EQ(first, 1);
+  // As two words.
+  pc.mem.ww(0x61 * 4, b.off);
+  pc.mem.ww(0x61 * 4 + 2, b.seg);
+  EXPECT_EQ(pc.vector(0x61), b);
+  pc.Int(0x61, r);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The neighbouring entries are untouched.
+  EXPECT_EQ(pc.vector(0x60), below);
+  EXPECT_EQ(pc.vector(0x62), above);
 }
 
 TEST_F(PcTest, OverwrittenCodeIsNoLongerARoutine) {
